A band or filter whose frequency falls outside the graph's 10 Hz to 24 kHz axis gets a marker beyond the image's left or right edge, where the user cannot find it. Markers should stay centred within the axis horizontally, even for zero, negative or NaN frequencies.

markerPosition passes m_bands.freq[slot] straight to XOfFrequency. That mapping puts 10 Hz at column 0 and 24 kHz at the image width, and it requires a positive frequency. The response side already protects itself: wholeHz turns zero, negative and NaN frequencies into 0 and caps large ones at 1e9. The marker has no such protection. A positive frequency off the axis lands outside the image, while zero or a negative value breaks the precondition of XOfFrequency. toPixel only keeps the resulting integer in a sane range, which does not bring the marker back onto the graph.

I add a small helper, axisHz, beside wholeHz and use it only for the marker's x coordinate. Reusing wholeHz would be wrong here, because it can return 0 and because rounding to whole Hz could shift markers that are placed correctly today. Clamping the finished pixel would also be worse: a NaN would already have become column 0 in toPixel, and the limits would have to account for the marker's size. Holding the frequency itself keeps the marker centred on a real axis position. The response is computed on a grid that covers the same 10 Hz to 24 kHz, so the marker then probably sits where the curve shows the band's effect.

Take a graph 462 pixels wide and a marker 18 pixels high. A band at 5 Hz gives an x of about -41 before centring, so its marker's left edge is at -50 and the marker is entirely off the image. With the frequency held at 10 Hz, the left edge is at -9 and half of the marker shows. A band at 1000 Hz gives 264 both before and after, since axisHz returns in-range values unchanged.

The comparison in axisHz is written as a negated greater-than so that NaN takes the low end too, and positive infinity ends at 24 kHz. The stored band frequency is not modified, so the value label still reports the real number. The label's rectangle is taken from the marker's position, so it follows the marker back to the edge. Tests should pin down 0, a negative value, NaN, 5 Hz and 30 kHz, plus both axis ends and one ordinary frequency whose position must not move.

@@ -16,6 +16,17 @@
 // variable-Q bands and filters on the 0 dB line.
 float markerGain(std::uint8_t type, float gain) {
     return type < kTypeHighPassBase && type % 10 <= kTypeHighShelf ? gain : 0.0f;
+}
+
+// Ends of the graph's frequency axis.
+constexpr double kAxisMinHz = 10.0;
+constexpr double kAxisMaxHz = 24000.0;
+
+// Band frequency as its marker takes it: held on the axis, so that the marker stays in reach at
+// the graph's edge; zero, negative values and NaN count as the low end.
+double axisHz(float frequency) {
+    if (!(frequency > kAxisMinHz)) return kAxisMinHz;
+    return std::min(double{frequency}, kAxisMaxHz);
 }
 
 // Band frequency as the response math takes it: whole Hz, NaN and infinities held in range.
@@ -77,7 +88,8 @@
 PixelPoint CurveComposer::markerPosition(int marker, std::size_t slot) const {
     const int h = kMarkers[static_cast<std::size_t>(marker)].height;
     const float gain = markerGain(typeCodeOf(m_bands.type[slot]), m_bands.gain[slot]);
-    return {toPixel(m_geometry.XOfFrequency(m_bands.freq[slot]) - h / 2),
+    const double frequency = axisHz(m_bands.freq[slot]);
+    return {toPixel(m_geometry.XOfFrequency(frequency) - h / 2),
             toPixel(m_geometry.YOfGain(gain) - h / 2)};
 }
 
